TZxCmbCodigo::AddItem gives the new code to the wrong text when earlier edits through Items have left Codigos shorter or longer than the texts. The user then picks one entry and the program reads another's code. A text added with AddItem should always get its own code.

AddItem appends the text to the combo and the code to Codigos, and each lands at the end of its own list. That pairs them only when both lists have the same length beforehand. The header comment says that the TZxCmbItems methods touch the texts alone, so the lengths can differ. The program reads the code at the selected index, so a shifted code is a wrong answer with no error.

Take two texts added through Items with no codes, then AddItem("C", "3"). Today "C" stands at index 2 while Codigos holds only "3" at index 0, so the first text answers "3" and "C" has no code. With the change, Codigos becomes two empty strings followed by "3", so index 2 gives "3". In the opposite case the texts were emptied through Items but Codigos still holds "1" and "2". Today "C" at index 0 answers "1"; with the change the two leftover codes go first and index 0 gives "3".

I bring Codigos to the length count() has before the text is added, and the existing append then falls on the right index. Making the TZxCmbItems methods maintain Codigos would be broader, but it would break callers who follow the comment and update the codes themselves, because each code would be handled twice. Throwing on unequal lengths would refuse a call that has an obvious correct result. Writing over a leftover code at the new index would leave later leftovers waiting for the next text.

When the lengths already match, neither loop runs, so the lookup form that fills CmbCampos with AddItem gets the same lists as before. One limit remains: after an insertion or deletion in the middle, AddItem cannot know which code belongs to which earlier text, so the header comment should say that this stays with the caller. A caller must also finish its own updates to Codigos before calling AddItem. Tests should pin down the short and the long case, checking the new entry's code and that Codigos.Count() equals the number of texts.

@@ -2,7 +2,9 @@
  * Shows texts in a drop-down list and keeps their codes in a parallel list, Codigos, where text
  * and code share an index. AddItem, SetItems and Clear change both lists together. The TZxCmbItems
  * methods work on the owner's texts alone, so a caller who edits through them keeps Codigos in
- * step itself.
+ * step itself, and does so before the next AddItem. AddItem brings Codigos to the length of the
+ * texts before it appends, so the new pair always shares an index. It cannot tell which text was
+ * inserted or deleted further up, so the codes of the earlier texts are not moved.
  */
 #include "ZentixControls/TZxCmbCodigo.h"
 #include <vcl/Dispatch.h>
@@ -68,6 +70,15 @@
 
 void TZxCmbCodigo::AddItem(const QString& text, const QString& codigo)
 {
+    // Edits through Items can leave Codigos shorter or longer than the texts, and a plain append
+    // would then give the code to another text. Texts without a code get an empty one, and codes
+    // past the last text go: with 2 texts and no codes, the new code belongs at index 2, not 0.
+    const int index = count();
+    while (Codigos.Count() < index)
+        Codigos.Add(QString());
+    while (Codigos.Count() > index)
+        Codigos.Delete(Codigos.Count() - 1);
+
     KeepSelection([&] { addItem(text); });
     Codigos.Add(codigo);
 }
